The device fill tests only look at the left channel. The render stub writes the same ramp to both channels, and the tests read back only the even samples of the stereo device buffer. A right channel that is silent, stale, swapped with the left or a copy of it would pass. Please have these tests check both channels of the device's samples: the ramp, the silence, the held frame and its fades, the half-rate stretch, and the threaded run. A mismatch in the ramp or in silence should report the frame and channel. The left-channel expectations must stay as strict as they are.

The fill tests use a host render stub that writes a ramp of the bus position, and they compare what arrives in the device buffer with that ramp. The idea is sound, but only half of the buffer is compared. `Pull` runs one period of the fake output and then copies `s[2 * i]` into a vector called `left`. The samples at `2 * i + 1` never leave the function, so `Silent` and `IsRamp` cannot judge them.

The same habit appears in three other places. The `block` lambda of the rate test copies `buf[2 * i]`, the `onStart` hook pushes `s[2 * i]` into `first`, and the device thread's loop tests `s[2 * i]` for silence and for steps of one. Whatever the right channel holds, all of these give the same verdict. The bus interface has panner state and two output trims, so the two sides of a stereo signal can certainly come out differently, and a fill test should notice when they do.

Reading the odd samples is not enough on its own. `FillRamp(position + i)` does not depend on the channel index, so the stub writes identical values to every channel. If the mixer swapped the sides, or copied the left over the right, the buffer would look exactly as it should. The stub has to render something different on each channel before a comparison of both says anything about their placement.

I therefore give `FillRamp` a channel argument and raise the ramp by a constant, 100 per channel. Frame 0 is then 0 on the left and 100 on the right, and frame 511 is 511 and 611. The left values do not change, so every existing left-channel expectation keeps its numbers. The right value is never 0 at any rendered position. This matters because 0 is a legitimate left sample at frame 0 and at each wrap of the ramp, where silence and signal look the same today.

I considered a much larger separation, such as putting the right channel in 16000 to 31999, and a negated ramp. Both would make a swap just as visible. However, the rate test compares fades and a stretched ramp with a tolerance of 1.0, and any rounding in those paths probably grows with the amplitude. A step of 100 keeps the right channel near the left's level, so the same tolerance is equally fair to both. It is also a hundred times that tolerance, so a swapped or copied channel at full level cannot hide inside it.

For the buffer itself I prefer interleaved samples over a pair of vectors. `Pull` can return the device's samples as they lie in the buffer, and `Silent` and `IsRamp` can walk them with `i / 2` as the frame and `i % 2` as the channel. Expressions such as `EXPECT_TRUE(IsRamp(Pull(), 0))` then keep their form and simply cover twice as many samples. A small `Samples` helper does the copy, so that `Pull`, the `onStart` hook and the device thread all read the buffer in the same way.

Take a buffer whose left side is the ramp from 0 and whose right side is all zeros. Under the present lines `Pull` returns 0, 1, 2 and so on, and `IsRamp(v, 0)` is true. With both channels returned, the second sample is frame 0 of channel 1, where 100 is expected and 0 is found, so the check fails at once. For `Silent`, a stopped device that leaves a stale 7 in one right sample passes today and fails afterwards.

With two channels in play, a bare false from `IsRamp` tells a reader very little. Both predicates can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On the first mismatch the message names the frame, the channel and the value, and for the ramp it also gives the value that was wanted. That distinguishes a dead right channel from a shifted position without a debugger.

The rate test needs more care, because its expectations are formulas. The held frame has to repeat at full level for 40 frames, fall over 64 frames, and then be 0 for the remaining 36 frames of the 100-frame block. I run those checks once per channel, with `held` taken as `FillRamp(511, c)`. The first faded frame should be near 503.0 on the left, which is 511 times 63/64, and near 601.5 on the right, which is 611 times 63/64. The two are far apart compared with the tolerance of 1.0.

The blocks have to be rendered outside the channel loops. Each call of `block` advances the bus, so rendering inside a loop would compare the right channel with a later stretch of the fade. I therefore render the 40-frame and the 100-frame block first, in the order used now, and split them afterwards with a `Channel` helper. The fade-in and the half-rate block follow the same rule, and `SourcePosition` is still read before the block it describes.

For the half-rate stretch, the right channel climbs by half a step per frame exactly as the left does, because a constant offset does not alter the slope. The start value, the step between neighbours and the total climb of about 99.5 therefore apply to both. The expected start becomes `FillRamp(start - 1, c)`. The check that the source position moves by about 100 frames concerns the bus and not a channel, so it stays outside the loop.

The threaded test cannot use `IsRamp`, since the position of a given buffer is not known there. It accepts a buffer that is silent, or one whose left samples step by one or drop to 0. I keep that rule for the left untouched, including its allowance for a 0 in the middle, because I have no basis for tightening it. What I add is the relation inside a frame: the right sample is the left plus 100, or both are 0.

That rule handles the wrap correctly. At the wrap the left goes from 15999 to 0 and the right from 16099 to 100, and the pair 0 and 100 satisfies the relation. A buffer whose left side is all 0 while the right holds a 7 counts as silent today. It would now be neither silence nor ramp, and `bad` would be incremented. The unused `left` vector in that thread can go, since a copy from `Samples` takes over the reading.

What these checks pin down is that the fill treats both sides of a stereo device alike. The bus gains are probably at unity in this fixture, because the left ramp already has to arrive sample for sample, so the right should arrive exactly too. All of this stays inside the tests, and only the stub's right-channel signal is new to the mixer.

@@ -19,10 +19,16 @@
 
 constexpr DWORD kFrames = 512;
 
-int16_t FillRamp(LONGLONG frame) { return static_cast<int16_t>(frame % 16000); }
-
-// The render stub: every render message of the output (26) and of the preview bus (29) gets a ramp
-// of its position, on both channels, in the bus's format.
+// What the render stub gives for a frame: a ramp of the position, raised by a step per channel. The
+// channels differ at every frame (a swapped or copied one shows), and only the left is ever 0.
+constexpr int kChannelStep = 100;
+
+int16_t FillRamp(LONGLONG frame, DWORD channel) {
+  return static_cast<int16_t>(frame % 16000 + static_cast<LONGLONG>(channel) * kChannelStep);
+}
+
+// The render stub: every render message of the output (26) and of the preview bus (29) gets the
+// ramps of its position, each channel its own, in the bus's format.
 struct FillRampHost {
   std::atomic<int> calls{0};
   std::atomic<DWORD> lastFrames{0};
@@ -34,7 +40,7 @@
     self->lastFrames = frames;
     std::vector<int16_t> ramp(static_cast<size_t>(frames) * format->nChannels);
     for (DWORD i = 0; i < frames; ++i)
-      for (WORD c = 0; c < format->nChannels; ++c) ramp[i * format->nChannels + c] = FillRamp(position + i);
+      for (WORD c = 0; c < format->nChannels; ++c) ramp[i * format->nChannels + c] = FillRamp(position + i, c);
     WAVEFORMATEX pcm = *format;
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     pcm.wBitsPerSample = 16;
@@ -115,24 +121,39 @@
     ASSERT_EQ(hw->GetBlockSize(), kFrames);
     itf->SetProcessingEnabled(1);
   }
-  // One buffer request of the device; its samples (left channel).
+  // One buffer request of the device; its samples, left and right interleaved.
   std::vector<int16_t> Pull() {
     FakeAudioOut* out = cls.outs[0];
     out->Period(0);
-    std::vector<int16_t> left(out->frames);
+    return Samples(out);
+  }
+  // A copy of what the device's stereo int16 buffer holds, interleaved.
+  static std::vector<int16_t> Samples(FakeAudioOut* out) {
     const auto* s = reinterpret_cast<const int16_t*>(out->buffer.data());
-    for (DWORD i = 0; i < out->frames; ++i) left[i] = s[2 * i];
-    return left;
-  }
-  static bool Silent(const std::vector<int16_t>& v) {
-    for (int16_t s : v)
-      if (s) return false;
-    return true;
-  }
-  static bool IsRamp(const std::vector<int16_t>& v, LONGLONG from) {
+    return std::vector<int16_t>(s, s + 2 * out->frames);
+  }
+  // One channel of interleaved stereo samples.
+  static std::vector<int16_t> Channel(const std::vector<int16_t>& v, DWORD channel) {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < v.size(); i += 2) one.push_back(v[i]);
+    return one;
+  }
+  // Both channels of interleaved stereo samples are 0; the failure names the first that is not.
+  static ::testing::AssertionResult Silent(const std::vector<int16_t>& v) {
     for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != FillRamp(from + static_cast<LONGLONG>(i))) return false;
-    return true;
+      if (v[i])
+        return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << v[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Each channel of interleaved stereo samples is its own ramp from the given frame on.
+  static ::testing::AssertionResult IsRamp(const std::vector<int16_t>& v, LONGLONG from) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int16_t want = FillRamp(from + static_cast<LONGLONG>(i / 2), static_cast<DWORD>(i % 2));
+      if (v[i] != want)
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << ", channel " << i % 2 << ": " << v[i] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   DWORD Mode() { return mixer->State().mode.load(); }
 
@@ -204,8 +225,7 @@
     auto* e = static_cast<Early*>(p);
     if (!e->first.empty()) return;
     e->out->Period(0);
-    const auto* s = reinterpret_cast<const int16_t*>(e->out->buffer.data());
-    for (DWORD i = 0; i < e->out->frames; ++i) e->first.push_back(s[2 * i]);
+    e->first = Samples(e->out);
   };
   ASSERT_EQ(itf->CuePlay(0, 1), S_OK);
   ASSERT_EQ(itf->StartPlay(0, 1), S_OK);
@@ -337,42 +357,53 @@
   auto block = [&](DWORD n) {
     std::fill(buf.begin(), buf.end(), int16_t(-1));
     mixer->RenderHardwareBusBlock(hw, 0, buf.data(), n, 0, 0, nullptr);
-    std::vector<int16_t> left(n);
-    for (DWORD i = 0; i < n; ++i) left[i] = buf[2 * i];
-    return left;
+    return std::vector<int16_t>(buf.begin(), buf.begin() + 2 * n);  // both channels
   };
   EXPECT_TRUE(IsRamp(block(100), 0));
   EXPECT_TRUE(IsRamp(block(100), 100));
   // The chain rendered 512 frames; a rate change is taken once they are played out.
   block(200);
   block(112);
-  const int16_t held = FillRamp(511);
   ASSERT_EQ(hw->SetRateEx(0.0, 0), S_OK);
-  EXPECT_EQ(block(40), std::vector<int16_t>(40, held));
-  std::vector<int16_t> faded = block(100);
-  for (DWORD i = 0; i < 64; ++i) EXPECT_NEAR(faded[i], held * (63.0 - i) / 64.0, 1.0) << i;
-  EXPECT_EQ(std::vector<int16_t>(faded.begin() + 64, faded.end()), std::vector<int16_t>(36, 0));
+  const std::vector<int16_t> repeatedBlock = block(40);
+  const std::vector<int16_t> fadedBlock = block(100);
+  for (DWORD c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "right" : "left");
+    const int16_t held = FillRamp(511, c);
+    EXPECT_EQ(Channel(repeatedBlock, c), std::vector<int16_t>(40, held));
+    const std::vector<int16_t> faded = Channel(fadedBlock, c);
+    for (DWORD i = 0; i < 64; ++i) EXPECT_NEAR(faded[i], held * (63.0 - i) / 64.0, 1.0) << i;
+    EXPECT_EQ(std::vector<int16_t>(faded.begin() + 64, faded.end()), std::vector<int16_t>(36, 0));
+  }
   EXPECT_TRUE(Silent(block(50)));
 
   ASSERT_EQ(hw->SetRateEx(1.0, 0), S_OK);
   const LONGLONG from = hw->SourcePosition();
-  std::vector<int16_t> in = block(100);
-  for (DWORD i = 0; i < 100; ++i) {
-    const double full = FillRamp(from + i);
-    EXPECT_NEAR(in[i], i < 64 ? full * i / 64.0 : full, 1.0) << i;
+  const std::vector<int16_t> inBlock = block(100);
+  for (DWORD c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "right" : "left");
+    const std::vector<int16_t> in = Channel(inBlock, c);
+    for (DWORD i = 0; i < 100; ++i) {
+      const double full = FillRamp(from + i, c);
+      EXPECT_NEAR(in[i], i < 64 ? full * i / 64.0 : full, 1.0) << i;
+    }
   }
   block(200);
   block(212);
 
   ASSERT_EQ(hw->SetRateEx(0.5, 0), S_OK);
   const LONGLONG start = hw->SourcePosition();
-  std::vector<int16_t> half = block(200);
+  const std::vector<int16_t> halfBlock = block(200);
   EXPECT_NEAR(static_cast<double>(hw->SourcePosition() - start), 100.0, 1.0);  // half the block
   // Each source frame plays twice, going on from the last frame played: the output climbs by half
-  // a step per frame.
-  EXPECT_NEAR(half[0], FillRamp(start - 1), 1.0);
-  for (DWORD i = 1; i < 200; ++i) EXPECT_NEAR(half[i] - half[i - 1], 0.5, 0.5) << i;
-  EXPECT_NEAR(half[199] - half[0], 99.5, 1.0);
+  // a step per frame, on both channels.
+  for (DWORD c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "right" : "left");
+    const std::vector<int16_t> half = Channel(halfBlock, c);
+    EXPECT_NEAR(half[0], FillRamp(start - 1, c), 1.0);
+    for (DWORD i = 1; i < 200; ++i) EXPECT_NEAR(half[i] - half[i - 1], 0.5, 0.5) << i;
+    EXPECT_NEAR(half[199] - half[0], 99.5, 1.0);
+  }
   itf->StopPlay();
 }
 
@@ -492,16 +523,18 @@
   std::atomic<int> bad{0};
   std::atomic<bool> stop{false};
   std::thread device([&] {
-    std::vector<int16_t> left(kFrames);
     while (!stop) {
       mixer->OnPeriodBegin(0, nullptr);
       out->Period(0);
       mixer->OnPeriodEnd();
-      const auto* s = reinterpret_cast<const int16_t*>(out->buffer.data());
+      const std::vector<int16_t> v = Samples(out);
       bool silent = true, ramp = true;
       for (DWORD i = 0; i < kFrames; ++i) {
-        if (s[2 * i]) silent = false;
-        if (i && s[2 * i] != s[2 * (i - 1)] + 1 && s[2 * i] != 0) ramp = false;
+        const int16_t left = v[2 * i], right = v[2 * i + 1];
+        if (left || right) silent = false;
+        if (i && left != v[2 * (i - 1)] + 1 && left != 0) ramp = false;
+        // The right channel belongs to the same frame: a step above the left, or both are 0.
+        if ((left || right) && right != left + kChannelStep) ramp = false;
       }
       if (!silent && !ramp) ++bad;
       std::this_thread::yield();
